The connection tests check what the LAN profile gives when the user has saved nothing for it, but not that a saved LAN profile comes back. Please cover a user who saves both a remote and a LAN connection. Each profile's host, port and "do not show again" choice should return for that profile, so that saving one cannot silently overwrite or hide the other.

The end of `connectionRoundTrip` calls `ClientKbm_Restore_Connection_IniSettings` for a LAN profile that has no host. It expects an empty `HostName` and a `Port` of 9000, both taken from the installation. That is the fallback path. It says nothing about a LAN profile the user has actually filled in, nor about whether saving it leaves the remote profile intact. If the store ignored `IsRemote` and always wrote to the remote section, these fallback checks would still pass, because an empty LAN section is exactly what they expect.

I want one test in which a single settings file holds both profiles. It stores the remote one first with "remote.example", port 10022 and `NotShowAgain` true, then the LAN one with "office-server", port 10023 and `NotShowAgain` false. A second object then restores remote, followed by LAN. The order matters: LAN is stored last, so restoring remote first shows whether the later store overwrote the earlier profile. Restoring LAN into the same object then shows whether the remote values are replaced rather than left standing.

With the present checks, a LAN restore is expected to give an empty host and 9000. In the new test the same call has to give "office-server" and 10023. If stores and restores all used the LAN section, the remote restore would return "office-server" and 10023 instead of "remote.example" and 10022, and the first comparison after it would fail. Neither port is 9000, so a fallback to the installation cannot pass for a stored value. `NotShowAgain` differs between the profiles for the same reason: a true value carried over from the remote restore would fail the LAN check.

I also read the host in `LAN_CONNECTION_2` as raw text. Restoring alone would still succeed if store and restore agreed on a wrong section name, and existing user files depend on that name. I leave the port and `NotShowAgain` out of the raw checks, since the restored values already show that both come back for each profile. `CanSetParams` and `AskforIP` are set to true for both profiles and are not compared, because the test is about telling the profiles apart and equal values would prove nothing about that. The test creates the program folder as well as the private one. A LAN profile is tied to the installation's defaults, so the code may probably touch that file too, and a missing folder should not decide the result.

Extending `connectionRoundTrip` would be shorter, but its closing checks need a LAN profile that was never stored, and a failure there would not say which situation broke. A separate slot gets a fresh temporary folder and a name that states the rule. It only needs its declaration beside the other connection tests. No program code has to change, as this pins down behaviour that the `IsRemote` switch already implies.

@@ -60,6 +60,7 @@
     void missingUserPathIsIgnored();
     void connectionFallsBackToInstallation();
     void connectionRoundTrip();
+    void connectionProfilesKeptApart();
     void openIfNeededPattern();
     void sqlHistoryKeepsTwenty();
     void sqlHistoryDisplayCursorFollows();
@@ -294,6 +295,41 @@
     QCOMPARE(again->Port, 9000);
 }
 
+// Both profiles live in the user's one settings file. Storing one must leave the other as it was.
+void TestApplInfoCase::connectionProfilesKeptApart()
+{
+    const auto info = makeInfo();
+    QVERIFY(QDir().mkpath(info->FilesInfo->Private_Path));
+    QVERIFY(QDir().mkpath(info->FilesInfo->Appl_Path));
+    info->CanSetParams = true;
+    info->AskforIP = true;
+    info->IsRemote = true;
+    info->HostName = QStringLiteral("remote.example");
+    info->Port = 10022;
+    info->NotShowAgain = true;
+    info->ClientKbm_Store_Connection_IniSettings();
+    // The values checked below differ between the profiles, and neither port is the fallback 9000.
+    info->IsRemote = false;
+    info->HostName = QStringLiteral("office-server");
+    info->Port = 10023;
+    info->NotShowAgain = false;
+    info->ClientKbm_Store_Connection_IniSettings();
+    QCOMPARE(TOxalBaseIniFile(info->FilesInfo->Local_IniFName).ReadString(QStringLiteral("LAN_CONNECTION_2"), QStringLiteral("Host"), QString()),
+             QStringLiteral("office-server"));
+    // The remote profile was stored first, so restoring it shows that the second store spared it.
+    const auto again = makeInfo();
+    again->IsRemote = true;
+    again->ClientKbm_Restore_Connection_IniSettings();
+    QCOMPARE(again->HostName, QStringLiteral("remote.example"));
+    QCOMPARE(again->Port, 10022);
+    QVERIFY(again->NotShowAgain);
+    again->IsRemote = false;
+    again->ClientKbm_Restore_Connection_IniSettings();
+    QCOMPARE(again->HostName, QStringLiteral("office-server"));
+    QCOMPARE(again->Port, 10023);
+    QVERIFY(!again->NotShowAgain);
+}
+
 void TestApplInfoCase::openIfNeededPattern()
 {
     const auto info = makeInfo();
